The e-mail page tests accept pages that are wrong. The shared date function gives the same text whatever date it receives, so a page showing the wrong date still passes. The parts in the cid: test carry the same names in the message as on disk, and just one of them has a content id, so a mixed-up name or picture goes unnoticed. Nothing checks that a message without body tags keeps its text. Please make the tests catch these mistakes, and cover when the Sent row is left out. The program's behaviour must stay as it is.

The weakness is in the test inputs, not in BuildEmailPage. A check is worth something only if a wrong page gives a different string from a right one, and in several places here the two strings are identical. I want to choose inputs that separate them and keep the expectations on the program at what its interface already promises.

The clearest case is the date function in Options. It takes an unnamed std::time_t and returns "20/04/2001 19:35:02" regardless. If BuildEmailPage passed 0, the current time or an uninitialised value instead of message.date, the Sent text would be the same. The comment in the header block test even says that its number does not appear on the page, which is another way of saying that nobody looks at it.

With the present lambda, the inputs 987809702, 987809703 and 0 all give "20/04/2001 19:35:02". With the new one, 987809702 gives that text, while 987809703 and 0 give "[other date]". A page built from the wrong date therefore shows a visibly wrong row. The existing text for the good date stays the same, so an expectation written against it does not have to move.

I considered formatting the argument properly, with std::localtime or std::gmtime and a format string. Local time would bring in the dependence on the time zone that the fixture deliberately avoids. UTC would avoid that, but it gives a different hour for this value, so the expected text would have to change only to suit the fixture. Comparing with one known value is enough, because the subject is which date arrives and not how a date is formatted.

The number now has to appear both in the lambda and in the tests, so I name it kSentDate at the top of the anonymous namespace. It can be used inside the lambda without a capture because it is a constexpr variable at namespace scope. Both comments that describe the date as ignored would become false, so they need new wording along with the code.

The Sent row also deserves a test of its own. EmailPageOptions documents that an absent formatDate means no date line, and MailMessage documents 0 as the value for a message without a readable date. The new test covers four situations: the known date, the date one second later, a null formatDate with a date present, and a date of 0 with the function present. The first two expect a row and the last two expect no "Sent:" at all.

The one-second-later case is there to prove the fixture itself. With only the known date, a reader would have to trust that the lambda distinguishes values. Expecting "[other date]" for kSentDate + 1 shows that the argument really reaches the function and that the row carries whatever the function returns. I call Options again before the date of 0, so that the missing row there cannot be put down to the null function.

The cid: test has the same kind of blindness with names. The message calls its parts x.jpg and y.pdf, and the saved names passed as the second argument are also x.jpg and y.pdf. The interface says that a part named A, taken from partNames, is saved beside the page as F_A. Code that used MailPart::fileName instead would build msg_eml_x.jpg as well and pass, although with a renamed attachment the picture would be missing from the printed page.

I rename the parts inside the message to photo.jpg and report.pdf and leave the saved names alone. For the reference src="cid:x", code that uses the wrong name would now give msg_eml_photo.jpg, while the right result is still msg_eml_x.jpg. The expected strings do not change, and I add a check that photo.jpg appears nowhere on the page. The alternative of changing the saved names would mean rewriting every expected string for the same gain.

Only one part in that test has a content id, so code that ignored the id and always took the first part with one would pass too. That calls for a separate test with several ids, because the existing cases share a single list of parts and would become harder to read. I use the ids first, second and third, none of which is the beginning of another, so the test stays about matching and not about how an id is delimited.

In the new test the body refers to second and then first, the reverse of the order of the parts. The saved names are a.png, b.png and c.png, so the expected text is msg_eml_b.png followed by msg_eml_a.png, with the space before the closing bracket that this file already expects after a rewritten reference. Handing out parts in turn would give a before b, and always taking the first would give a twice. Both now fail.

The third part has an id that nothing refers to. inlineNames is documented as the names of the parts that the HTML body shows through cid:, so it should hold a.png and b.png only. c.png then belongs in the attachment row, because a part that is neither shown nor listed would be lost to whoever reads the printed page. A rule that treated any part with a content id as inline would fail on both checks.

The last gap concerns messages without body tags. The comment above the body-tag test says that the block is still added to them, which is a statement about the block and not about the message. I add a test for the two bodies "<p>no body tags" and "just text" that finds "<HR></p>", the end of the header block, and then requires the original text somewhere after it. Searching from that position pins the order as well, without fixing what else may stand between the two.

The same test checks that "[before]" and "[after]" are absent, because the options describe those texts as going around a plain-text body and these messages are HTML. The position of the block is guarded with ASSERT_NE, so a missing block gives a clear failure before the second search relies on it. All the new expectations follow from the documented interface or from texts that the file already expects, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// Options shared by the tests. The date function ignores its argument, so the result does not
-// depend on the time zone, and the bracketed markers show where the texts around a plain body
-// land.
+// The date the tests give a message; the date function in Options has a text for it.
+constexpr std::time_t kSentDate = 987809702;
+
+// Options shared by the tests. The date function knows the text of kSentDate alone and gives
+// "[other date]" for any other value, so the result does not depend on the time zone but still
+// tells a wrong date from the right one. The bracketed markers around a plain body show where the
+// texts put before and after it land.
 EmailPageOptions Options() {
     EmailPageOptions options;
     options.settingName = "Office";
@@ -22,7 +26,9 @@
     options.flatName = "msg_eml";
     options.beforePlainText = "[before]";
     options.afterPlainText = "[after]";
-    options.formatDate = [](std::time_t) { return std::string("20/04/2001 19:35:02"); };
+    options.formatDate = [](std::time_t date) {
+        return std::string(date == kSentDate ? "20/04/2001 19:35:02" : "[other date]");
+    };
     return options;
 }
 
@@ -71,9 +77,8 @@
     message.to = {{"Bob", "bob@example.org"}, {"Cy", ""}, {"Di", "di@example.org"}};
     message.cc = {{"Ed", "ed@example.org"}, {"Flo", "flo@example.org"}};
     message.subject = "Hello";
-    // The date shown comes from the fixed function in Options, so this number does not appear on
-    // the page.
-    message.date = 987809702;
+    // The function in Options gives the expected text for this date only.
+    message.date = kSentDate;
     message.parts = {{"a.pdf", "application/pdf", "", "%PDF"}, {"b.png", "image/png", "", "png"}};
     EmailPageOptions options = Options();
     options.printTitle = true;
@@ -93,6 +98,32 @@
         << page.html;
 }
 
+// The row needs both a date in the message and a function that formats it.
+TEST(EmailPageTest, TheSentRowShowsTheDateOfTheMessage) {
+    const std::string row = "<DIV><STRONG>Sent:</STRONG> ";
+    MailMessage message;
+    message.plain = "x";
+    EmailPageOptions options = Options();
+
+    message.date = kSentDate;
+    EmailPage page = BuildEmailPage(message, {}, options);
+    EXPECT_TRUE(Contains(page.html, row + "20/04/2001 19:35:02</DIV>")) << page.html;
+
+    // One second later is another date, which shows that the function gets the message's own value.
+    message.date = kSentDate + 1;
+    page = BuildEmailPage(message, {}, options);
+    EXPECT_TRUE(Contains(page.html, row + "[other date]</DIV>")) << page.html;
+
+    options.formatDate = nullptr;
+    page = BuildEmailPage(message, {}, options);
+    EXPECT_FALSE(Contains(page.html, "Sent:")) << page.html;
+
+    // 0 stands for a message without a readable date.
+    message.date = 0;
+    page = BuildEmailPage(message, {}, Options());
+    EXPECT_FALSE(Contains(page.html, "Sent:")) << page.html;
+}
+
 TEST(EmailPageTest, AnEmptySenderAddressIsNotShown) {
     // "<>" is the empty return address that mail servers put on bounces; it must not leave empty
     // brackets behind the name.
@@ -137,10 +168,13 @@
     for (const auto& c : cases) {
         MailMessage message;
         message.html = c.html;
-        // The third value is the content id. Only x.jpg has one, so y.pdf cannot be referenced
-        // from the page.
-        message.parts = {{"x.jpg", "image/jpeg", "x", "jpeg"}, {"y.pdf", "application/pdf", "", "%PDF"}};
+        // The third value is the content id. Only photo.jpg has one, so report.pdf cannot be
+        // referenced from the page. Both are saved under other names, and the page has to use
+        // the saved ones.
+        message.parts = {{"photo.jpg", "image/jpeg", "x", "jpeg"},
+                         {"report.pdf", "application/pdf", "", "%PDF"}};
         const EmailPage page = BuildEmailPage(message, {"x.jpg", "y.pdf"}, Options());
+        EXPECT_FALSE(Contains(page.html, "photo.jpg")) << page.html;
         EXPECT_TRUE(Contains(page.html, c.expected)) << c.html << "\n" << page.html;
         EXPECT_FALSE(Contains(page.html, "cid:")) << page.html;
         // A part shown inside the page is reported here once, even when referenced twice, and is
@@ -148,6 +182,23 @@
         EXPECT_EQ(page.inlineNames, std::set<std::string>{"x.jpg"});
         EXPECT_TRUE(Contains(page.html, "<DIV><STRONG>Attachments:</STRONG> y.pdf</DIV>")) << page.html;
     }
+}
+
+// The references come in the reverse order of the parts, so taking the parts in turn would swap the
+// pictures. The third part has a content id as well, but the body does not refer to it.
+TEST(EmailPageTest, EachReferenceShowsThePartWithItsContentId) {
+    MailMessage message;
+    message.html = "<BODY><IMG src=\"cid:second\"><IMG src=\"cid:first\"></BODY>";
+    message.parts = {{"one.png", "image/png", "first", "1"},
+                     {"two.png", "image/png", "second", "2"},
+                     {"three.png", "image/png", "third", "3"}};
+    const EmailPage page = BuildEmailPage(message, {"a.png", "b.png", "c.png"}, Options());
+    EXPECT_TRUE(Contains(page.html, "<IMG src=\"msg_eml_b.png\" ><IMG src=\"msg_eml_a.png\" >"))
+        << page.html;
+    EXPECT_FALSE(Contains(page.html, "cid:")) << page.html;
+    // A content id alone does not make a part inline: c.png is not shown, so it is listed.
+    EXPECT_EQ(page.inlineNames, (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(Contains(page.html, "<DIV><STRONG>Attachments:</STRONG> c.png</DIV>")) << page.html;
 }
 
 // The block goes right after the opening body tag, whose attributes and letter case are kept.
@@ -168,6 +219,21 @@
         message.html = c.html;
         const EmailPage page = BuildEmailPage(message, {}, Options());
         EXPECT_TRUE(Contains(page.html, c.expected)) << c.html << "\n" << page.html;
+    }
+}
+
+TEST(EmailPageTest, AMessageWithoutBodyTagsKeepsItsTextBelowTheBlock) {
+    for (const std::string html : {"<p>no body tags", "just text"}) {
+        MailMessage message;
+        message.html = html;
+        const EmailPage page = BuildEmailPage(message, {}, Options());
+        // The rule ends the header block; the text of the message has to follow it.
+        const size_t rule = page.html.find("<HR></p>");
+        ASSERT_NE(rule, std::string::npos) << page.html;
+        EXPECT_NE(page.html.find(html, rule), std::string::npos) << page.html;
+        // The texts around a plain body have no place in an HTML one.
+        EXPECT_FALSE(Contains(page.html, "[before]")) << page.html;
+        EXPECT_FALSE(Contains(page.html, "[after]")) << page.html;
     }
 }
 
